The Halcyon window tests leave gaps that a user would run into. A gang report's socket cells are checked only after programming, so a blank check or a verify that shows a wrong address or marks the wrong socket goes unnoticed. Upload Data is tried with one socket, B3. Nothing shows that a refused highest address can be corrected in the same window, or that Send Data clears the RAM when its box stays ticked. Cover these cases, including the first and last addresses and the corner sockets, and keep every existing check as strict as it is.

The gang report test for the Halcyon40 programs sixteen sockets and compares each cell with an expected text. The expectation is a chain of conditions inside the dialog handler: sockets 1 and 14 have no result, socket 3 fails its verify, socket 9 fails its blank check, and every other socket reads OK. That is a good check, but it is tied to one operation and one set of faults. A second report could only be checked by copying the whole loop.

The gap matters because blank check and verify are commands in their own right, and each fills the same sixteen cells. Programming produces both failure texts, but each at one address only: the blank failure sits at 0x20, and the verify failure sits at the first image byte that is not 0xFF. An error at address 0 or at the last address of the device, or in the first or last socket, would get through.

I therefore move the loop into the fixture as ExpectCells. It takes a map from socket to text, and a socket missing from the map must read OK. This keeps the strict default of the present loop: a fault that leaks into a neighbouring cell still fails the test. The null check, the visibility check and the text comparison stay as they are, and the count stays a literal 16 rather than the emulator's own socket count, so a report that lost a row cannot pass by agreement.

For the programming test the expectations come out the same. Under the present lines socket 9 must read the IDS_CELL_BLANK_FAIL_AT text followed by "00000020". Under the new lines BlankFailAt(0x20) formats the address with %08X and gives the same eight digits. Socket 3 still gets the value of weak through the same format, sockets 1 and 14 still get IDS_CELL_NO_RESULT, and socket 2, which the map does not name, still gets IDS_CELL_OK. One small difference is that a missing box now ends ExpectCells rather than the whole handler, so the status line is still examined afterwards. The test fails in either case.

The blank check test puts a zero byte at address 0 of A1 and at the last address of B8, and leaves A7 empty. B1 gets two zero bytes, at 0x20 and 0x30, because a report should name the first one. With the 64 KiB device the last address is 0xFFFF, so the cell of B8 must end in 0000FFFF while A1 ends in 00000000. A report that treats address 0 as no address at all would fail on A1.

The verify test loads one image into the RAM and into all the chips, then turns over single bytes. I flip a byte with an exclusive or of 0xFF, so the changed byte differs from the image whatever the pattern holds there. A fixed value such as zero could happen to match. A1 and B8 again carry the first and last address, and B3 differs at 0x200 and at 0x300, of which only the first belongs in its cell.

I do not compare the status line in these two tests. The programming test expects IDS_STATUS_REJECT_AND_LABEL, but that instruction belongs to a programming run, and the wording after a blank check or a verify is probably different. The tests should state only what is known, and the cells are their subject.

Upload Data from a socket is tested with B3 alone, where the command line HD0A confirms index 10. One socket in the middle of a row says little about how the radio buttons map onto indices. A mistake at the boundary between rows, for instance B1 taken as A8, would leave B3 correct if it were a special case. I choose the four corners, 0, 7, 8 and 15, which are A1, A8, B1 and B8.

I make that a parameterised test instead of a loop. Each run gets a fresh controller and a fresh window, so no choice remembered from an earlier upload can affect the next one, and a failure carries the socket's name. SocketName turns 8 into "B1" and 15 into "B8", and serves the radio button's name, the trace and the test's name alike. Only the chosen chip is given the image and the others stay blank, so sampled bytes that match the image prove which socket was read. I leave out a check of the HD line here, since the data is the stronger evidence.

Each of these runs also asserts that all sixteen socket buttons exist and are enabled before it picks one. The word-address test asserts this for B3 only, and a button that is missing or greyed out would otherwise go unnoticed for the sockets nobody clicks.

The refused address is covered only as far as the window staying open. That test cancels afterwards, so it would pass even if the window no longer accepted anything. The new case types FFFFFFFF, presses OK, sees the window still open, types FF and presses OK again. One error must be recorded, one document must open, its highest address must be 0xFF, and its 256 bytes must equal those placed at the start of the RAM. I also let the existing test check that the refused and cancelled upload opens no document, because the count of FR lines looks only at the programmer's side.

Send Data is checked with the clear box unticked, where the filler 0x5A at 0xFF must survive. The opposite choice, which is the window's default, has no check. The new case leaves the box ticked, sends from 100 on, and requires that at least one HXK line goes out and that the byte at 0xFF is no longer 0x5A. I compare with "not the filler" instead of a definite value, because the clear value probably depends on the programmer settings and is not this window's concern.

The order of clearing and sending matters as well, and the same test settles it without looking at the sequence of lines. If the RAM were cleared after the transfer, the bytes at 0x100 and 0xFFFF would not hold image[0] and image[0xFEFF]. These are the two transfer edges that the unticked case already uses, so the two tests can be compared in the choice of the box and its effect.

I considered putting the additional cases into the existing tests, which would need less setup. Those tests already carry several steps each, and a failed early step would hide the later ones. Separate tests with a shared cell check keep each failure readable, and the only new includes are standard headers for the map and the copy algorithm.

@@ -1,7 +1,7 @@
 // The Halcyon's windows run for real offscreen against the emulated gang programmer: the gang
-// report of a sixteen-socket Halcyon40 with every kind of socket result and with the masters
-// of a split RAM, and the Upload Data, Send Data and Ram Buffer Functions windows worked as a
-// user works them.
+// report of a sixteen-socket Halcyon40 with every kind of socket result, after a program, a
+// blank check and a verify, and with the masters of a split RAM; and the Upload Data, Send Data
+// and Ram Buffer Functions windows worked as a user works them.
 
 #include "controllers/ControllerMessages.h"
 #include "controllers/GangReportModel.h"
@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 using GuiTest::Find;
 
 namespace {
@@ -31,6 +34,14 @@
 
 constexpr uint16_t kEprom = 0x1512;   // 27C512, 64 KiB
 constexpr uint16_t kEprom16 = 0x1024; // 27C1024, 64 Kwords
+
+// What the cells of a gang report read, by socket; a socket left out reads OK.
+using Cells = std::map<int, std::string>;
+
+// A socket's name in the windows: 0 is A1, 7 is A8, 8 is B1 and 15 is B8.
+std::string SocketName(int socket) {
+    return Format("%c%d", socket < 8 ? 'A' : 'B', socket % 8 + 1);
+}
 
 // Modal dialogs block the call that opens them, so each test queues its handler with OnNextModal
 // first and then makes the controller call. The handler runs while that call is still in progress.
@@ -44,6 +55,26 @@
     // Chip() takes the same index.
     QLabel* SocketBox(QDialog& dialog, int socket) {
         return Find<QLabel>(dialog, Format("socketBox%d", socket).c_str());
+    }
+    // The cell of a socket that failed at the address.
+    static std::string BlankFailAt(uint32_t address) {
+        return LoadString(IDS_CELL_BLANK_FAIL_AT) + Format("%08X", address);
+    }
+    static std::string VerifyFailAt(uint32_t address) {
+        return LoadString(IDS_CELL_VERIFY_FAIL_AT) + Format("%08X", address);
+    }
+    // All sixteen sockets are shown and read as the cells say. OK is the default, so a fault
+    // leaking into a neighbouring socket's cell fails the test too.
+    void ExpectCells(QDialog& dialog, const Cells& cells) {
+        for (int s = 0; s < 16; ++s) {
+            SCOPED_TRACE(SocketName(s));
+            QLabel* box = SocketBox(dialog, s);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isVisible());
+            const auto cell = cells.find(s);
+            EXPECT_EQ(box->text().toStdString(),
+                      cell == cells.end() ? LoadString(IDS_CELL_OK) : cell->second);
+        }
     }
     // Waits for the report's body to end (OK enabled), looks at it, then presses OK.
     void LookAtReportThenOk(const std::string& screenshot, std::function<void(QDialog&)> check) {
@@ -88,22 +119,10 @@
     LookAtReportThenOk("gang-report-halcyon40-program", [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), LoadString(IDS_TITLE_PROGRAM));
         EXPECT_EQ(Find<QLabel>(dialog, "modelName")->text(), "Halcyon40");
-        for (int s = 0; s < 16; ++s) {
-            SCOPED_TRACE(s);
-            QLabel* box = SocketBox(dialog, s);
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->isVisible());
-            // OK is the default, so a fault leaking into a neighbouring socket's cell fails the
-            // test too.
-            std::string text = LoadString(IDS_CELL_OK);
-            if (s == 1 || s == 14)
-                text = LoadString(IDS_CELL_NO_RESULT);
-            else if (s == 3)
-                text = LoadString(IDS_CELL_VERIFY_FAIL_AT) + Format("%08X", weak);
-            else if (s == 9)
-                text = LoadString(IDS_CELL_BLANK_FAIL_AT) + "00000020";
-            EXPECT_EQ(box->text().toStdString(), text);
-        }
+        ExpectCells(dialog, {{1, LoadString(IDS_CELL_NO_RESULT)},
+                             {3, VerifyFailAt(weak)},
+                             {9, BlankFailAt(0x20)},
+                             {14, LoadString(IDS_CELL_NO_RESULT)}});
         // The instruction is long: it is shown whole, not cut at the window's edge.
         auto* status = Find<QLabel>(dialog, "statusLine");
         EXPECT_EQ(status->text().toStdString(), LoadString(IDS_STATUS_REJECT_AND_LABEL));
@@ -114,6 +133,48 @@
     EXPECT_EQ(Ctrl().ProgramDevice(), 1);
     // OK returns the programmer to idle.
     EXPECT_EQ(emulator->Lines().back(), "HI");
+}
+
+TEST_F(HalcyonWindows, TheGangReportOfABlankCheckNamesTheFirstProgrammedByte) {
+    ConnectWith(kEprom);
+    InstallReportWindows();
+    const uint32_t last = Size() - 1;
+    emulator->Chip(0).Fill(0, {0});     // A1 fails at the first address
+    emulator->Chip(6).present = false;  // A7 empty
+    emulator->Chip(8).Fill(0x20, {0});  // B1 has two programmed bytes: the lower one counts
+    emulator->Chip(8).Fill(0x30, {0});
+    emulator->Chip(15).Fill(last, {0}); // B8 fails at the last address
+    LookAtReportThenOk("gang-report-halcyon40-blank-check", [&](QDialog& dialog) {
+        ExpectCells(dialog, {{0, BlankFailAt(0)},
+                             {6, LoadString(IDS_CELL_NO_RESULT)},
+                             {8, BlankFailAt(0x20)},
+                             {15, BlankFailAt(last)}});
+    });
+    EXPECT_EQ(Ctrl().BlankCheck(), 1);
+}
+
+TEST_F(HalcyonWindows, TheGangReportOfAVerifyNamesTheFirstDifference) {
+    ConnectWith(kEprom);
+    InstallReportWindows();
+    const RamBytes image = TestPattern(Size(), 41);
+    std::copy(image.begin(), image.end(), emulator->Ram().begin());
+    for (int s = 0; s < 16; ++s)
+        emulator->Chip(s).Fill(0, image);
+    // Every bit turned over differs from the image whatever the pattern holds there.
+    auto spoil = [&](int socket, uint32_t address) {
+        emulator->Chip(socket).Fill(address, {static_cast<uint8_t>(image[address] ^ 0xFF)});
+    };
+    const uint32_t last = Size() - 1;
+    spoil(0, 0);
+    spoil(10, 0x200); // B3 differs twice: the lower address counts
+    spoil(10, 0x300);
+    spoil(15, last);
+    LookAtReportThenOk("gang-report-halcyon40-verify", [&](QDialog& dialog) {
+        ExpectCells(dialog, {{0, VerifyFailAt(0)},
+                             {10, VerifyFailAt(0x200)},
+                             {15, VerifyFailAt(last)}});
+    });
+    EXPECT_EQ(Ctrl().VerifyDevice(0), 1);
 }
 
 TEST_F(HalcyonWindows, TheGangReportShowsTheMastersOfASplitRam) {
@@ -243,8 +304,40 @@
     EXPECT_TRUE(HasLine(emulator->Lines(), "HD0A"));
 }
 
+// Upload Data with each corner of the two rows of sockets as its source, in a fresh window.
+class HalcyonSocketUpload : public HalcyonWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HalcyonSocketUpload, TakesTheChosenSocket) {
+    ConnectWith(kEprom);
+    const RamBytes image = TestPattern(Size(), 50);
+    // The other sockets stay blank, so the image can only come from the chosen one.
+    emulator->Chip(GetParam()).Fill(0, image);
+    const size_t before = Docs().documents.size();
+    GuiTest::OnNextModal([&](QDialog& dialog) {
+        for (int s = 0; s < 16; ++s) {
+            auto* radio = Find<QRadioButton>(dialog, ("socketRadio" + SocketName(s)).c_str());
+            ASSERT_NE(radio, nullptr);
+            EXPECT_TRUE(radio->isEnabled()) << SocketName(s);
+        }
+        Find<QRadioButton>(dialog, "allAddressesRadio")->click();
+        Find<QRadioButton>(dialog, ("socketRadio" + SocketName(GetParam())).c_str())->click();
+        Find<QPushButton>(dialog, "okButton")->click();
+    });
+    EXPECT_EQ(Ctrl().UploadData(), 1);
+    ASSERT_EQ(Docs().documents.size(), before + 1);
+    CObjFile& buffer = Docs().documents.back()->GetObjFile();
+    for (uint32_t a = 0; a < Size(); a += 0x1001)
+        EXPECT_EQ(buffer.GetByte(a), image[a]) << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, HalcyonSocketUpload, ::testing::Values(0, 7, 8, 15),
+                         [](const ::testing::TestParamInfo<int>& socket) {
+                             return SocketName(socket.param);
+                         });
+
 TEST_F(HalcyonWindows, UploadDataStaysOpenOnAnAddressBeyondTheRam) {
     ConnectWith(kEprom);
+    const size_t before = Docs().documents.size();
     bool stillOpen = false;
     GuiTest::OnNextModal([&](QDialog& dialog) {
         Find<QRadioButton>(dialog, "allAddressesRadio")->click();
@@ -259,6 +352,32 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Ui().Errors(), Lines{LoadString(IDS_CTRL_OUTSIDE_RANGE)});
     EXPECT_EQ(CountLines(emulator->Lines(), "FR"), 0u);
+    EXPECT_EQ(Docs().documents.size(), before);
+}
+
+TEST_F(HalcyonWindows, UploadDataGoesOnOnceARefusedAddressIsCorrected) {
+    ConnectWith(kEprom);
+    const RamBytes image = TestPattern(0x100, 13);
+    std::copy(image.begin(), image.end(), emulator->Ram().begin());
+    const size_t before = Docs().documents.size();
+    GuiTest::OnNextModal([&](QDialog& dialog) {
+        auto* edit = Find<QLineEdit>(dialog, "highestEdit");
+        auto* ok = Find<QPushButton>(dialog, "okButton");
+        Find<QRadioButton>(dialog, "allAddressesRadio")->click();
+        TypeInto(edit, "FFFFFFFF");
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        TypeInto(edit, "FF");
+        ok->click();
+    });
+    EXPECT_EQ(Ctrl().UploadData(), 1);
+    // The one error is the refusal's; the second OK adds none.
+    EXPECT_EQ(Ui().Errors(), Lines{LoadString(IDS_CTRL_OUTSIDE_RANGE)});
+    ASSERT_EQ(Docs().documents.size(), before + 1);
+    CObjFile& buffer = Docs().documents.back()->GetObjFile();
+    EXPECT_EQ(buffer.GetHighAddress(), 0xFFu);
+    for (uint32_t a = 0; a < 0x100; ++a)
+        EXPECT_EQ(buffer.GetByte(a), image[a]) << a;
 }
 
 TEST_F(HalcyonWindows, SendDataKeepsTheFileRangeInStepAndSendsIt) {
@@ -294,6 +413,26 @@
     EXPECT_EQ(emulator->Ram()[0xFFFF], image[0xFEFF]);
 }
 
+TEST_F(HalcyonWindows, SendDataClearsTheRamBeforeItSendsWhenTheBoxStaysTicked) {
+    ConnectWith(kEprom);
+    const RamBytes image = TestPattern(Size(), 15);
+    harness->OpenImage(image);
+    GuiTest::OnNextModal([&](QDialog& dialog) {
+        TypeInto(Find<QLineEdit>(dialog, "bufferFromEdit"), "100");
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "clearCheck")->isChecked());
+        Find<QPushButton>(dialog, "okButton")->click();
+    });
+    emulator->Ram().assign(emulator->Ram().size(), 0x5A);
+    const size_t mark = Mark();
+    EXPECT_EQ(Ctrl().DownloadData(), 1);
+    EXPECT_NE(CountLines(Since(mark), "HXK"), 0u);
+    // The byte below the transfer has lost the filler, and the transfer's edges hold the image:
+    // a clear that came after the data would have wiped them.
+    EXPECT_NE(emulator->Ram()[0xFF], 0x5A);
+    EXPECT_EQ(emulator->Ram()[0x100], image[0]);
+    EXPECT_EQ(emulator->Ram()[0xFFFF], image[0xFEFF]);
+}
+
 TEST_F(HalcyonWindows, RamBufferFunctionsFillTheRamWithTheChosenPattern) {
     ConnectWith(kEprom);
     GuiTest::OnNextModal([&](QDialog& dialog) {
